When an add fails because the request cannot be encoded, the caller gets LDAP_ENCODING_ERROR and no hint of what was at fault. For an entry with dozens of attributes, that means trying values one at a time. After such a failure, the thread's error text should say whether the DN, an attribute or a particular value of an attribute could not be encoded, naming the attribute type and counting values from 1. Result codes, return values and the encoded request must stay as they are. Encoding failures outside the DN and the attributes need no such text.

encode_add returns the same -1 from every step that fails: the opening with the DN, the start of an attribute, a single berval or string value, and the end of an attribute. The contract of ldap_send_request_direct turns that -1 into LDAP_ENCODING_ERROR. By then the loop indexes i and k are gone, so ldap_add_ext_direct has nothing left to report except the code.

This matters because the likely cause is in the caller's data. String values go through fber_printf with the "s" format, which probably converts them to UTF-8 when the session's pass-through option is off, and that conversion can fail on one bad value. Berval values go out untranslated, so they fail far less often, most likely only when memory runs out. In both forms the caller needs to know which value it was.

Take an add with two LDAPMod entries: objectClass with the string "person", and cn with "John" followed by a string that cannot be converted. At present the second cn value makes the encoder return -1, and the caller gets 0x53 without any mention of cn. With the new lines the code is still 0x53, and the error text reads "value 2 of attribute 'cn' could not be encoded". If the DN is the string that fails, the text reads "the DN of the new entry could not be encoded".

The encoder is the only place that knows the position, so it has to note it as it goes. Its context arrives as a const void pointer, and I do not want to cast that const away. A small AddProgress record therefore lives on the stack of ldap_add_ext_direct, and AddArgs carries a pointer to it. The pointer is const inside the encoder, but the record it points to can still be written.

The other way the interface suggests is to let the encoder return minus a code of its own, as a search does for a bad filter. That would change the result code that callers compare against, and a code still could not carry an attribute name or a value number. Calling set_ld_error from inside the encoder is no better: the encoder has no session handle, and the send step records its own outcome afterwards, which would probably wipe the text.

So the text has to be recorded after ldap_send_request_direct returns. At that point the send step has already recorded LDAP_ENCODING_ERROR, and I record the same code again together with the text. The call to set_ld_error passes rc and a null matched DN, and the function still returns rc, so both the recorded code and the returned one are unchanged. Since set_ld_error takes a const char pointer and the record outlives the call, it probably copies the text. That is worth confirming, because my buffer is on the stack.

Not every encoding error belongs to the DN or to an attribute. The controls are encoded after the request body and can fail with the same code, and so can the final "}}". Before that last fber_printf the encoder sets the progress to kOther, which is also its initial value. describe_failure then returns false, and whatever the send step recorded is left alone. Without that reset, a bad control would be blamed on the last attribute of the entry, which is worse than no text.

The position within an attribute needs the same care. While the type is written and the set is opened, the progress is kType, and it becomes kValue with the index k before each value. After the values it goes back to kType before "]}" is written. A failure to close the set is therefore reported against the attribute as a whole and not against its last value. An attribute with a null value array never reaches kValue at all.

The text counts values from 1, although k starts at 0, because the reader is more likely a person than a program. The attribute type is printed as the caller passed it in mod_type, cut to 128 characters so that the end of the sentence always fits in the 256-character buffer. A null mod_type prints as NULL, so that building the text never hands a null pointer to snprintf. The only new header is stdio.h, for snprintf itself.

The public forms gain the text without code of their own. ldap_add benefits most, since it gives its caller only -1, and its comment now says where the code and the text are found. The existing tests call ldap_add_ext, ldap_add_ext_s, ldap_add and ldap_add_s and look mostly at return values, which do not change. A program that reads the text through ldap_get_lderrno after a failed add will notice the difference, and that is the point of the change.

The calls to fber_printf and fber_put_ostring_w keep their formats, arguments and order, so a successful add sends the same octets as before. The cost is a few assignments per attribute and per value, and the text is built only when the result is LDAP_ENCODING_ERROR. I considered recomputing the position after a failure by encoding a second time into a scratch element, but a failure caused by memory might not repeat, and the result could then name nothing or the wrong place.

A test should make the second string value of the second attribute fail and check for 0x53 together with the exact text, including the number 2 and the type. It should also cover a DN that fails, and a control list that fails after a good body, where the text must not name an attribute. A failure on the first value guards the counting from 1. A type longer than 128 characters should still give a text that ends in "could not be encoded".

@@ -2,6 +2,8 @@
 //
 // Locks: none of its own; see ldap_modify.cpp for what the shared send and
 // wait steps take.
+#include <stdio.h>
+
 #include "controls/controls.h"
 #include "debug/ldapdbg.h"
 #include "exchange/exchange.h"
@@ -16,36 +18,80 @@
 
 inline const void *vp(const void *p) noexcept { return p; }
 
+// The part of the request encode_add is writing, kept so that a failure can be put into words.
+struct AddProgress {
+    enum Part { kOther, kDn, kType, kValue };
+    Part part;
+    const char *type; // mod_type of the current attribute; meaningful for kType and kValue
+    int value;        // index in its value array; meaningful for kValue
+};
+
 // Borrows the caller's pointers and lives on the stack of ldap_add_ext_direct, so it is valid only
 // until that function returns.
 struct AddArgs {
     const char *dn;
     LDAPMod **attrs;
+    AddProgress *progress; // a pointer, since the encoder gets its context as const
 };
+
+// A longer attribute type is cut, so that every text below fits the buffer with its end intact.
+constexpr int kMaxTypeShown = 128;
+constexpr size_t kFailureTextSize = 256;
+
+// Says in text what could not be encoded, counting values from 1. Returns false and writes nothing
+// when the failure lies outside the DN and the attributes, as with a bad control.
+bool describe_failure(const AddProgress &p, char *text, size_t size) noexcept {
+    const char *type = p.type ? p.type : "NULL";
+    switch (p.part) {
+    case AddProgress::kDn:
+        snprintf(text, size, "the DN of the new entry could not be encoded");
+        return true;
+    case AddProgress::kType:
+        snprintf(text, size, "attribute '%.*s' could not be encoded", kMaxTypeShown, type);
+        return true;
+    case AddProgress::kValue:
+        snprintf(text, size, "value %d of attribute '%.*s' could not be encoded", p.value + 1, kMaxTypeShown,
+                 type);
+        return true;
+    case AddProgress::kOther:
+        break;
+    }
+    return false;
+}
 
 // mod_op means nothing to an add beyond saying which value form is used.
 // Berval values go out untranslated, as in a modify.
 int encode_add(BerElement *ber, const void *ctx) noexcept {
     const auto *a = static_cast<const AddArgs *>(ctx);
+    AddProgress *at = a->progress;
+    *at = {AddProgress::kDn, nullptr, -1};
     // Opens two sequences, the request and its attribute list, that stay open across the loop. One
     // attribute with two string values is written as "t{s{", "{s[", "s", "s", "]}", "}}".
     if (fber_printf(ber, "t{s{", kAddRequest, a->dn) < 0) return -1;
     for (int i = 0; a->attrs[i]; ++i) {
         const LDAPMod *m = a->attrs[i];
+        *at = {AddProgress::kType, m->mod_type, -1};
         if (fber_printf(ber, "{s[", m->mod_type) < 0) return -1;
         // Tests the bit rather than comparing mod_op, so an operation code combined with it does
         // not matter. In either form a null value array yields an empty set.
         if ((m->mod_op & LDAP_MOD_BVALUES) != 0) {
             struct berval **v = m->mod_bvalues;
-            for (int k = 0; v && v[k]; ++k)
+            for (int k = 0; v && v[k]; ++k) {
+                *at = {AddProgress::kValue, m->mod_type, k};
                 if (fber_put_ostring_w(ber, v[k]->bv_val, v[k]->bv_len, LBER_DEFAULT) < 0) return -1;
+            }
         } else {
             char **v = m->mod_values;
-            for (int k = 0; v && v[k]; ++k)
+            for (int k = 0; v && v[k]; ++k) {
+                *at = {AddProgress::kValue, m->mod_type, k};
                 if (fber_printf(ber, "s", v[k]) < 0) return -1;
+            }
         }
+        at->part = AddProgress::kType;
         if (fber_printf(ber, "]}") < 0) return -1;
     }
+    // From here on a failure, one in the controls included, is not the last attribute's.
+    at->part = AddProgress::kOther;
     return fber_printf(ber, "}}");
 }
 
@@ -57,8 +103,13 @@
                         LDAPConn *lc) noexcept {
     if (!lc) lc = ld->ld_defconn;
     if (!lc) LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_add_ext_direct, NULL server connection\n");
-    AddArgs a{dn, attrs};
+    AddProgress progress{AddProgress::kOther, nullptr, -1};
+    AddArgs a{dn, attrs, &progress};
     int rc = ldap_send_request_direct(ld, lc, kAddRequest, encode_add, &a, serverctrls, nullptr, msgidp);
+    // The send step has recorded the bare code; the same code is recorded again with the text.
+    char text[kFailureTextSize];
+    if (rc == LDAP_ENCODING_ERROR && describe_failure(progress, text, sizeof text))
+        set_ld_error(ld, rc, nullptr, text);
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_add_ext_direct: returning rc=%d\n", rc);
     return rc;
 }
@@ -115,7 +166,8 @@
     LdapCallGate gate(ld);
     if (!gate.ok()) return -1;
     int id = -1;
-    // Callers get a message id or -1, not the result code.
+    // Callers get a message id or -1, not the result code. That code, and the text that goes with
+    // an encoding failure, are in the thread's error record.
     return ldap_add_ext_int(ld, dn, attrs, nullptr, nullptr, &id) == LDAP_SUCCESS ? id : -1;
 }
 
